The run registration window reads its course list when it opens and rereads it only after a run is refused because its course is gone. If a course is added, corrected or deleted in another window while the list is showing, the list still offers the old courses. A runner can then pick a course that no longer exists, fill in every box and be refused on storing.

While no course is chosen, the list should follow such changes. The current entry should stay on the same course, including one just corrected. If the course file cannot be read, the user is told and the old list stays.

The window takes its courses from `listCourses()`, which fills `m_courses` and `List1` from the course file. The constructor connects the list and the two buttons but nothing from `WindowRegistry`. That class emits `filesChanged` when a run or a course is stored, corrected or deleted, and its windows are modeless. So the list can be on screen while a course changes in another window, and it then goes on showing the old lines. The mismatch only comes out in `Command1_Click()`, when `run::append` answers with `courseGoneMessage()` after the runner has filled in the boxes.

The fix is to listen to `filesChanged` and read the list again, but only while `m_chosen` is negative. Once a course is chosen the list is hidden, and `m_chosen` is a position in `m_courses`, so replacing `m_courses` could make it point at another course. I could also make the chosen state follow a correction, but the number of time boxes depends on the course line, so the form would have to change under someone who is typing. The refusal at store time already covers that state and keeps the typed texts, so I leave it alone.

Reading again has a cost for the user: `List1->clear()` drops the current entry. Someone moving through the list with the keys would lose their place whenever another window stores something. I therefore remember the current row and its course line before the reload and look the line up afterwards. The signal carries the line before and after a correction, so if the current line is `courseBefore` and `courseAfter` is not empty, I look for `courseAfter` instead. A deleted course leaves no entry current, because moving to a neighbour would let Enter choose a course the runner never went to.

Suppose the list holds "Skogen/03/05000" and "Sjön/02/10000", with row 1 current, and another window corrects the second line to "Sjön runt/02/10000". Today the list still says "Sjön", and a run stored on it is refused as being on a course that is gone. With the change the list says "Sjön runt", row 1 is still current, and a run stored on it carries the line the file holds. If "Skogen/03/05000" is deleted instead, the list shrinks to one entry and the current row goes from 1 to 0, still on "Sjön".

A course file may hold two equal lines, and a plain `indexOf` would then move the current entry from the second to the first. The lookup therefore tries the former row first and searches only when that row holds something else. It also checks the row against the new size, since the list may have become shorter. Many notices concern runs only, so `listCourses()` returns early when the lines it read equal `m_courses`. The widget is then not rebuilt, and its current entry and scroll position stay as they are.

The branch for a course that is gone needs care, because it calls `listCourses()` itself and later `tellFilesChanged()`. With the new connection the file would be read twice there, and an unreadable file would be reported twice by this window. I drop the direct call and send the notice as soon as `m_chosen` is -1, so this window relists through the same path as for any other change. The label and the list are shown after that, so the reload still happens while the list is hidden. The other windows now hear of the change slightly before this list reappears. The notice after a successful store arrives while `m_chosen` is still set, so it does nothing here.

If the course file cannot be read on a notice, `listCourses()` tells the user and returns false before touching the list, so the old entries and the current row stay. The message may appear in the middle of another window's store, which I accept because the list would otherwise be silently out of date.

Tests should emit `filesChanged` through the registry after changing the course file. They should check the entries and the current row for an added, a corrected and a deleted course, and for the second of two equal lines. Another should choose a course first and check that a notice leaves the form untouched. One more should cover the gone branch with an unreadable course file and expect a single read failure message from this window.

@@ -12,6 +12,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of a course line among the courses: its former row when that still
+// holds it (a file may hold equal lines), else the first that does; -1 when
+// none does.
+int rowOf(const QStringList &courses, const QString &line, int formerRow)
+{
+    if (formerRow < courses.size() && courses.at(formerRow) == line)
+        return formerRow;
+    return int(courses.indexOf(line));
+}
+
+} // namespace
 
 Regrunda::Regrunda(WindowRegistry &windows)
     : m_windows(windows)
@@ -48,6 +62,23 @@
     connect(List1, &QListWidget::itemActivated, this, &Regrunda::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &Regrunda::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Regrunda::Command2_Click);
+
+    // The list follows the course file while it is shown, its current entry
+    // staying on the same course. Once a course is chosen nothing changes
+    // here: storing the run tells when the course is gone.
+    connect(&m_windows, &WindowRegistry::filesChanged, this,
+            [this](const QString &courseBefore, const QString &courseAfter) {
+                if (m_chosen >= 0)
+                    return;
+                const int row = List1->currentRow();
+                const QString line = m_courses.value(row);
+                if (!listCourses() || row < 0)
+                    return;
+                const bool corrected = line == courseBefore && !courseAfter.isEmpty();
+                const int rowNow = rowOf(m_courses, corrected ? courseAfter : line, row);
+                if (rowNow != List1->currentRow())
+                    List1->setCurrentRow(rowNow);
+            });
 }
 
 bool Regrunda::Form_Load()
@@ -69,6 +100,9 @@
         m_windows.dialogs().message(this, seqfile::readFailedMessage(course::fileName()));
         return false;
     }
+    // Nothing new: the list keeps its current entry and its scroll position.
+    if (courses.lines == m_courses)
+        return true;
     m_courses = std::move(courses.lines);
     List1->clear();
     for (const QString &line : std::as_const(m_courses))
@@ -119,12 +153,13 @@
         if (failure == run::courseGoneMessage()) {
             hideRunBoxes();
             m_chosen = -1;
-            listCourses();
+            // The other windows show the course file as it is now too; this
+            // one, with no course chosen any more, lists it again on the same
+            // notice.
+            m_windows.tellFilesChanged();
             Label7->show();
             List1->show();
             List1->setFocus();
-            // The other windows show the course file as it is now too.
-            m_windows.tellFilesChanged();
         }
         return;
     }
